The ends of a capture range can only be absolute times or bare markers. Capturing ten seconds from s05 means looking up where s05 lies, adding by hand, and redoing it whenever the marker script moves.

Let --from and --to take a time or marker with an offset, such as s05+2.5 or quit-3, and let --to +10 mean ten seconds after the range starts. Refuse malformed offsets while the arguments are read, and refuse --from +10. When an offset was used, messages that print the range should also show what was typed. Everything accepted today must resolve as before.

The range ends are stored by parse_capture_args as plain strings, and check_range hands each of them whole to resolve_time_or_marker. That function understands three things: seconds, a time code and a marker token. Nothing can express "two seconds before this marker" or "ten seconds from where I start", although these are natural requests when working on one scene. The user has to find the marker's time in the script, do the sum and type the result.

The result of that sum is also fragile. A marker on the command line follows the script when the script is retimed, but a number computed from the marker does not. A range of s05 to 48 is ten seconds long only while s05 sits at 38 seconds. So the offset belongs in the option's value, where it is applied to whatever time the marker has now.

I take the simplest notation that cannot collide with the existing one. Seconds are digits with a point, time codes add commas and colons, and the marker tokens I know of are letters, digits and underscores. A plus or minus sign after the first character is therefore free to separate a base from an offset. It is worth checking the token list once for a hyphen, but I expect none. The offset is read by parse_time_or_seconds, so it accepts the same seconds and time codes as an absolute time.

A leading plus gets its own meaning, and only for --to: the offset counts from the resolved start of the range. If --from is absent, that start is the s00 marker, because check_range fills in the defaults before it looks at either option. This makes the order inside check_range matter: --from has to be resolved before --to. The present order is already right, but the new code depends on it, so a comment should say so.

A leading plus on --from has nothing to count from except the start of the show, and s00+10 already says that. I refuse it with a message that explains why. A leading minus stays part of the base for both options, so -5 reaches resolve_time_or_marker unchanged and is refused there, since negative values are not times. For --to one could read -5 as five seconds before the end, but quit-5 says the same without a second meaning for the sign.

Take a script with s05 at 38 seconds, s00 at 0 and quit at 1:33. With --from s05-2 --to +10, the present code passes the text s05-2 to resolve_time_or_marker, which finds neither a time nor a marker by that name, so check_range returns false. Under the new lines the base s05 gives 38000, the offset is -2000 and fromMs becomes 36000. Then --to has an empty base, starts from 36000 and adds 10000, so toMs is 46000.

With --from s05 --to +60 on the same script, the range becomes 38000 to 98000, which ends after quit at 93000. The existing bounds test catches it, and no new rule is needed. The message is the remaining weakness: it prints the resolved times, and a user who typed +60 never typed 00:01:38,000. So I want the range text to be followed by (--from s05 --to +60) whenever one of the ends carries an offset.

That same range text is written out in three messages: outside the show, empty, and a --frames span that does not fit. I give it one helper that all three use. When neither end has an offset it yields exactly the two time codes joined by " to ", so the wording for ranges that can be typed today stays identical, which matters for any test that compares the full string.

The offset can be checked without the marker script, so parse_capture_args should do that. An argument such as s05+abc is malformed whatever the script contains, and it is better refused there than after the script has been loaded. The base still has to wait, because only the script knows whether a marker exists. The split is therefore a function of its own, called once at parsing to validate and once at resolution to obtain the parts.

The alternative is to store the parsed offset in CaptureOptions, but that means changing the header, and it would also miss a caller. The timeline command calls check_range directly, so it may well fill the from and to strings in its own way. Keeping the strings as the only input means that every caller of check_range understands offsets: capture, contact, profile and timeline. It costs a second split of a short string, which is negligible here.

Another option is to teach resolve_time_or_marker itself about offsets. It is shared with the show's own command line, though, and it has no notion of a range start, so +10 would still need handling here. I prefer to keep the range notation next to the range check and leave the shared function as it is.

Arithmetic needs some care because times are int milliseconds. A large time plus a large offset can exceed the range of int, and arguments are fuzzed, so signed overflow must not be possible. I add in int64_t and refuse a result below zero or above INT_MAX before converting back. The lower bound also keeps a negative time out of time_code, which is meant for demo time. With s00 at 0, --from s00-5 is refused as lying before demo time 0, and the message names the option.

A value without an offset should take the shortest path: its base is the whole text, resolve_time_or_marker produces the time, and no further check applies. That keeps the results and errors for 38.25, 0:0:38:000, s05 or an unknown marker as they are. Chained offsets such as s05+2-1 are refused, because the split happens at the first sign and 2-1 is not a time. One offset is enough for this purpose.

Tests should pin down s05+2.5 and quit-3 against a small script, and +10 both with and without --from. They should also cover --from +10 and s05+abc being refused by parse_capture_args, an offset that lands before zero, and a pair of huge values that would overflow int. One test should compare the outside-the-show message with and without an offset, since the version without one must not change. A last one should check --to +0, which resolves to an empty range and is refused as such.

@@ -4,6 +4,9 @@
  * script, resolve_frame_span turns it into frames and picks a segment, and check_outputs checks
  * the destinations on disk. Each returns false with a message naming the offending option.
  * Contact-sheet mode accepts a different set of flags and defaults its output to a PNG.
+ *
+ * --from and --to take a time or a marker, each with an optional offset: "s05+2.5", "quit-3",
+ * "0:0:38:000+1". "--to +10" ends the range ten seconds after it starts.
  */
 #include "offline/capture_options.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,49 @@
            w % 2 == 0 && h % 2 == 0;
 }
 
+// One end of the range as typed, taken apart: "s05-2" is the base "s05" and -2000 ms.
+struct RangePlace {
+    std::string base;      // a time or a marker; empty: the start of the range
+    int64_t offsetMs = 0;  // added to the base
+    bool hasOffset = false;
+};
+
+// Where the sign of the offset stands in `text`; npos without an offset. Neither times nor marker
+// tokens contain a sign. A leading '-' does not count: "-5" stays a (refused) negative time.
+size_t offset_sign(const std::string& text)
+{
+    if (!text.empty() && text[0] == '+')
+        return 0;
+    return text.find_first_of("+-", 1);
+}
+
+// Takes the value of `option` (--from or --to) apart. Only the offset is checked here; whether the
+// base names a time or a marker is known once the marker script is loaded.
+bool parse_place(const std::string& option, const std::string& text, RangePlace& place, std::string& error)
+{
+    const size_t sign = offset_sign(text);
+    if (sign == std::string::npos) {
+        place.base = text;
+        return true;
+    }
+    if (sign == 0 && option == "--from") {
+        error = option + " '" + text + "': only --to can count from the start of the range; " +
+                "put a time or a marker before the '+'";
+        return false;
+    }
+    // A second sign ends up in the amount and is refused with it: "s05+2-1".
+    const std::string amount = text.substr(sign + 1);
+    int ms = 0;
+    if (!parse_time_or_seconds(amount, ms)) {
+        error = option + " '" + text + "': the offset '" + amount + "' is neither seconds nor a time code";
+        return false;
+    }
+    place.base = text.substr(0, sign);
+    place.offsetMs = text[sign] == '-' ? -int64_t(ms) : int64_t(ms);
+    place.hasOffset = true;
+    return true;
+}
+
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -85,6 +132,46 @@
         return false;
     }
     return true;
+}
+
+// The demo time of one end of the range. An offset without a base counts from rangeStartMs. `ms` is
+// written only on success.
+bool resolve_place(const cEventQueue& queue, const std::string& option, const std::string& text,
+                   int rangeStartMs, int& ms, std::string& error)
+{
+    RangePlace place;
+    if (!parse_place(option, text, place, error))
+        return false;
+    int baseMs = rangeStartMs;
+    if (!place.base.empty() && !resolve_time_or_marker(queue, place.base, baseMs, error))
+        return false;
+    if (!place.hasOffset) {
+        ms = baseMs;
+        return true;
+    }
+    // Added in 64 bits: two large times together need not fit an int.
+    const int64_t at = baseMs + place.offsetMs;
+    if (at < 0 || at > INT_MAX) {
+        error = option + " '" + text + "' lies " + (at < 0 ? "before demo time 0" : "beyond the largest demo time");
+        return false;
+    }
+    ms = int(at);
+    return true;
+}
+
+// The resolved range for a message. With an offset in either end the options follow as typed, since
+// the times alone would not be recognised: "00:00:36,000 to 00:00:46,000 (--from s05-2 --to +10)".
+std::string range_text(const CaptureOptions& o)
+{
+    const std::string range = time_code(o.fromMs) + " to " + time_code(o.toMs);
+    if (offset_sign(o.from) == std::string::npos && offset_sign(o.to) == std::string::npos)
+        return range;
+    std::string typed;
+    if (!o.from.empty())
+        typed = "--from " + o.from;
+    if (!o.to.empty())
+        typed += (typed.empty() ? "--to " : " --to ") + o.to;
+    return range + " (" + typed + ")";
 }
 
 }  // namespace
@@ -135,10 +222,12 @@
             outputGiven = true;
         } else if (a == "--png") {
             o.pngDir = v;
-        } else if (a == "--from") {
-            o.from = v;
-        } else if (a == "--to") {
-            o.to = v;
+        } else if (a == "--from" || a == "--to") {
+            // A malformed offset is refused now; check_range resolves the text itself.
+            RangePlace place;
+            if (!parse_place(a, v, place, error))
+                return false;
+            (a == "--from" ? o.from : o.to) = v;
         } else if (a == "--solo") {
             o.solo = v;
         } else if (a == "--fps") {
@@ -203,18 +292,19 @@
     // Without --from or --to the range is the whole show, from s00 to quit.
     o.fromMs = start;
     o.toMs = quit;
-    if (!o.from.empty() && !resolve_time_or_marker(queue, o.from, o.fromMs, error))
-        return false;
-    if (!o.to.empty() && !resolve_time_or_marker(queue, o.to, o.toMs, error))
+    // --from goes first: a --to such as "+10" counts from the time resolved here.
+    if (!o.from.empty() && !resolve_place(queue, "--from", o.from, start, o.fromMs, error))
+        return false;
+    if (!o.to.empty() && !resolve_place(queue, "--to", o.to, o.fromMs, o.toMs, error))
         return false;
     // A range such as 1:00 to 0:30 passes this test and is caught as empty below.
     if (o.fromMs < start || o.toMs > quit) {
-        error = "the range " + time_code(o.fromMs) + " to " + time_code(o.toMs) + " lies outside the show (" +
-                time_code(start) + " to " + time_code(quit) + ")";
+        error = "the range " + range_text(o) + " lies outside the show (" + time_code(start) + " to " +
+                time_code(quit) + ")";
         return false;
     }
     if (o.toMs <= o.fromMs) {
-        error = "the range " + time_code(o.fromMs) + " to " + time_code(o.toMs) + " is empty";
+        error = "the range " + range_text(o) + " is empty";
         return false;
     }
     return true;
@@ -238,9 +328,8 @@
         // Only the end is checked against the range; a span ending exactly at totalFrames is
         // allowed.
         if (o.frames.end > o.totalFrames) {
-            error = "--frames " + frames_text(o.frames) + ": the range " + time_code(o.fromMs) + " to " +
-                    time_code(o.toMs) + " at " + std::to_string(o.fps) + " fps has " + frames + " (0:" +
-                    std::to_string(o.totalFrames) + ")";
+            error = "--frames " + frames_text(o.frames) + ": the range " + range_text(o) + " at " +
+                    std::to_string(o.fps) + " fps has " + frames + " (0:" + std::to_string(o.totalFrames) + ")";
             return false;
         }
         o.span = o.frames;
